When a message's header is put into a rich-text document, its sender and recipients are plain, inert text. A reader who wants to reply to someone has to select the address and copy it by hand. In the rich-text header, each sender, To and Cc entry whose address contains an "@" should be an underlined mail link, including when several recipients share a line. Entries with only a name, or with another kind of address, should stay plain. The wording, order and separators of the lines must not change, and the plain-text header must read exactly as before.

The rich-text header loses the addresses' meaning before it reaches the document. `AppendMessageHeader` takes its lines from `MessageHeaderLines`, which returns pairs of strings, and it inserts each value with one `insertText` call in a default `QTextCharFormat`. By then "To:" is a single string, because `addressList` has joined every recipient's `display()` with "; ". The loop therefore cannot tell where one recipient ends, or which address belongs to which recipient.

The information does exist one step earlier. `MessageAddress` keeps `name` and `address` apart, and its declaration says that the address is an SMTP one where the stream gives one. What I need is a form of the lines that carries the link target along with the text until the document is written, and that can still be flattened into the strings used today.

One option is to search the finished value for something that looks like an address and link that stretch. I reject it, because a subject may contain an "@" too, and a display name may contain "; ", so the search would have to guess at things the structure already knows. Another option is for `AppendMessageHeader` to walk `header.from`, `header.to` and `header.cc` itself. That would create a second list of labels and a second rule for dropping empty values, and the two could drift apart.

So I split a value into runs. A `ValueRun` has text and a link, and an empty link means plain text. A `HeaderLine` has a label and its runs, and its `value()` concatenates their text. A file-local `headerLines` becomes the one place that decides which lines exist, `MessageHeaderLines` flattens its result into pairs, and `AppendMessageHeader` uses the runs directly. The public signatures stay as they are, which matters because the command-line body text calls `MessageHeaderText` and the body document calls `AppendMessageHeader`.

The text must come out identical, including in odd cases. Today `addressList` adds every address's display text, even an empty one, and joins them, so an empty entry followed by "Bob" reads "; Bob". `addressRuns` puts the separator before every entry but the first and also keeps empty entries, so the concatenation is the same. The emptiness check moves to the whole concatenated value, so a sender with neither name nor address still gives no line.

For the link target I require an "@" in the address. The stream may hold some other kind of address, such as a directory name, and a `mailto:` link to that would lead nowhere useful. This is a deliberately modest test and not a validator: it decides only whether a link makes sense, and an entry that fails it is shown as it is today. A recipient known only from a display list has its whole list in `name`, so it has no address and stays plain.

The address cannot simply be pasted after `mailto:`. Characters such as "?", "&", "%" and "+" may occur in the part before the "@", and a question mark there would begin the link's query. `QUrl::toPercentEncoding` on the UTF-8 text, with "@" excluded from encoding, keeps the whole address inside the address part, and it also handles non-ASCII characters. `QUrl` belongs to the Qt library the code already uses, so this needs only one more include.

Take a To list with two entries: Ann, whose address is `a+b@c`, and Bob, who has only a name. By the declared form of `display()`, the value today is "Ann <a+b@c>; Bob", and it goes in after the bold label as one unformatted stretch with no link anywhere. With the runs there are three parts: "Ann <a+b@c>" with the target `mailto:a%2Bb@c`, then "; " with no target, then "Bob" with no target. The paragraph still reads "To: Ann <a+b@c>; Bob", but its first recipient is now a link.

I link the whole displayed entry and not just the part in angle brackets. Finding that part would tie this code to the exact layout that `display()` produces, and the entry may also be a bare address. A larger target is easier to hit as well. The separator and the space after the label stay outside the link, so two neighbouring recipients remain two distinct links.

Setting the anchor and its href on a character format does not by itself make the text look different when it is inserted through a cursor, so I also underline it. I leave the colour alone, since a fixed colour could suit one background and not another. The format is created afresh for each run, so a link's underline cannot reach the separator. The rule paragraph after the last line is already inserted with a default `QTextCharFormat`, so the link does not carry over into it either. Whether a click opens a mail program depends on the widget showing the document, which still has to be checked.

Some smaller things follow. The lines are now a `std::vector`, so the early return asks `empty()` and the loop index becomes `size_t`, which avoids a comparison between signed and unsigned values. `QStringList` is no longer needed once the join is gone. The comment at the top names `MessageHeaderLines` as the single source, and that has to name `headerLines` instead.

A test should build a header with one linked and one name-only recipient, append it to an empty document, and look at the fragments of the To paragraph. It should expect the anchor href on the first recipient, and no anchor on the label, the separator or the second recipient. It should also check the encoded "+", an address without "@", and a subject containing "@", the last two giving no link. Finally, it should compare the value from `MessageHeaderLines` with the expected string, including the case of an empty entry before a named one, so that the flattened text is pinned down.

@@ -1,22 +1,23 @@
 /*
  * Turns a message's header into labelled lines and lays them out either as plain text or as
- * bold-labelled paragraphs at the end of a rich-text document. MessageHeaderLines is the single
+ * bold-labelled paragraphs at the end of a rich-text document. headerLines is the single
  * source. It drops every empty value, formats the sent time in the user's locale and time zone,
- * and names importance. Both MessageHeaderText and AppendMessageHeader build on its list, so they
- * show the same lines in the same order.
+ * and names importance. MessageHeaderLines and AppendMessageHeader both build on its list, so they
+ * show the same lines in the same order; only the rich text makes mail links of the addresses.
  */
 #include "body/message_header_block.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLength>
+#include <QUrl>
 
+#include <utility>
 #include <vector>
 
 namespace parcelo {
@@ -27,13 +28,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString addressList(const std::vector<MessageAddress>& addresses) {
-    QStringList shown;
-    for (const MessageAddress& address : addresses)
-        shown << utf8(address.display());
-    // Two recipients read "A; B"; an empty list gives an empty string, which the caller's add then
-    // skips.
-    return shown.join(QStringLiteral("; "));
+// A stretch of a line's value; `link` is where it leads, empty for plain text.
+struct ValueRun {
+    QString text;
+    QString link;
+};
+
+// One line of the header: its label ("From:") and its value in runs.
+struct HeaderLine {
+    QString label;
+    std::vector<ValueRun> runs;
+
+    QString value() const {
+        QString text;
+        for (const ValueRun& run : runs)
+            text += run.text;
+        return text;
+    }
+};
+
+// The "mailto:" link of an address, or empty when it is no mail address (a directory name, say).
+QString mailLink(const std::string& address) {
+    if (address.find('@') == std::string::npos)
+        return QString();
+    // Encoded, so that a "?" or "&" in the address does not begin the link's query.
+    return QStringLiteral("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(utf8(address), "@"));
+}
+
+// Two recipients read "A; B", each a run of its own; an empty list gives no runs.
+std::vector<ValueRun> addressRuns(const std::vector<MessageAddress>& addresses) {
+    std::vector<ValueRun> runs;
+    for (const MessageAddress& address : addresses) {
+        if (!runs.empty())
+            runs.push_back({QStringLiteral("; "), QString()});
+        runs.push_back({utf8(address.display()), mailLink(address.address)});
+    }
+    return runs;
 }
 
 // As a mail reader dates a message: the long date and the short time, local, to the minute
@@ -49,19 +80,21 @@
            locale.toString(local.time(), timeFormat);
 }
 
-}  // namespace
-
-QList<QPair<QString, QString>> MessageHeaderLines(const MessageHeader& header) {
-    QList<QPair<QString, QString>> lines;
+std::vector<HeaderLine> headerLines(const MessageHeader& header) {
+    std::vector<HeaderLine> lines;
+    const auto addRuns = [&](const char* label, std::vector<ValueRun> runs) {
+        HeaderLine line{QString::fromLatin1(label), std::move(runs)};
+        if (!line.value().isEmpty())
+            lines.push_back(std::move(line));
+    };
     const auto add = [&](const char* label, const QString& value) {
-        if (!value.isEmpty())
-            lines.append({QString::fromLatin1(label), value});
+        addRuns(label, {ValueRun{value, QString()}});
     };
-    add("From:", utf8(header.from.display()));
+    addRuns("From:", addressRuns({header.from}));
     if (header.sentTime)
         add("Sent:", sentText(*header.sentTime));
-    add("To:", addressList(header.to));
-    add("Cc:", addressList(header.cc));
+    addRuns("To:", addressRuns(header.to));
+    addRuns("Cc:", addressRuns(header.cc));
     add("Subject:", utf8(header.subject));
     // Normal importance adds no line; only high and low are shown.
     if (header.importance == MessageImportance::kHigh)
@@ -69,6 +102,15 @@
     else if (header.importance == MessageImportance::kLow)
         add("Importance:", QStringLiteral("Low"));
     return lines;
+}
+
+}  // namespace
+
+QList<QPair<QString, QString>> MessageHeaderLines(const MessageHeader& header) {
+    QList<QPair<QString, QString>> shown;
+    for (const HeaderLine& line : headerLines(header))
+        shown.append({line.label, line.value()});
+    return shown;
 }
 
 QString MessageHeaderText(const MessageHeader& header) {
@@ -79,9 +121,9 @@
 }
 
 void AppendMessageHeader(QTextDocument& document, const MessageHeader& header) {
-    const QList<QPair<QString, QString>> lines = MessageHeaderLines(header);
+    const std::vector<HeaderLine> lines = headerLines(header);
     // Returning before any edit means an empty header leaves no stray blank paragraph behind.
-    if (lines.isEmpty())
+    if (lines.empty())
         return;
     const bool undoWasEnabled = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -98,13 +140,22 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Every line after the first, and the first too when text came before, gets a fresh block
         // with default formats.
         if (i > 0 || !first)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(lines[i].first, bold);
-        cursor.insertText(u' ' + lines[i].second, QTextCharFormat());
+        cursor.insertText(lines[i].label, bold);
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        for (const ValueRun& run : lines[i].runs) {
+            QTextCharFormat format;
+            if (!run.link.isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorHref(run.link);
+                format.setFontUnderline(true);
+            }
+            cursor.insertText(run.text, format);
+        }
     }
     QTextBlockFormat rule;
     // The rule is drawn by an extra full-width paragraph after the last line, so whatever is
